The tests for the boss banner and the full-screen fade exercise almost only the default settings, so a banner that ignored its configured timings or start positions, or a fade that ignored its duration or start colour, would still pass. Reuse is thinly covered too: the second boss banner is checked only at the moment it starts, nothing covers an ordinary level after a boss level, and nothing covers switching the fade's completion event back on. Please cover these cases. Designers tune these values, and both overlays are replayed during a session, so regressions here should fail a test.

The level 10 block at the end of the long banner case calls StartLevel(10), checks that alpha is back to 1 and that appeared is 2, and then stops. Nothing there shows that the second banner moves, finishes or reports that it has gone. A controller that restored the alpha and raised the appear event but never started its tweens a second time would satisfy both checks.

The second gap is in the settings. BossAppearAnimationController declares _delayTime, moveDuration, scaleDuration, shakeDuration, fadeoutDelay, fadeoutDuration, iconStartX and textPanelStartX as public fields, and FadeCanvas declares startColor, endColor and fadeInDuration. A case that leaves them at their defaults cannot tell a field that is read from a number hard-coded in the implementation. I want at least one value per tested field that differs from its default.

For the banner, the length of the whole sequence is the most useful quantity to measure, because each stage adds to it. With the defaults it is 0.6 + 0.5 + 1.0 + 1.0 + 2.5 = 5.6 seconds. Measuring that through fixed Run calls needs one check just before the end and one just after, and both have to be recomputed for every new set of timings. I prefer a fixture helper, SecondsUntilGone, that advances one frame at a time until disappeared changes and returns the elapsed time.

The helper needs an upper bound, because a banner that never leaves would otherwise hang the test run. I stop after 10 seconds, well above the 5.6 seconds of the default sequence. In that case the returned value is 10, and the comparison with the expected length fails in the normal way. The result is in frame time, so it equals game time only while the time scale is 1, which holds in the cases that call it.

A tolerance of 0.1 seconds suits these measurements. Frames last 1/64 of a second, about 0.016, and each stage may begin or end up to a frame away from its nominal time. Several stages in a row can accumulate a few frames, so an exact comparison would tie the tests to the way the controller chains its tweens. A tolerance of 0.1 is still much smaller than any of the changes to the timings that I make.

For the timing case I choose a 0.25 second start delay, 1 second slides and growth, a 0.5 second shake, a 0.25 second wait and a 1 second fade. The sum is 3.0 seconds. With the defaults, a banner 0.75 seconds old is only 0.15 seconds into its slides, which puts the icon near -486. With the new values it is 0.5 seconds into a 1 second slide, which puts the icon at -375.95. The tolerance of 20 separates these two clearly. The remaining time from there should be 2.25 seconds.

I do not check the resting positions right after the slides in that case. The shake starts at about that moment, and whether it moves the icon itself or the panel around it still has to be checked in the controller. The midpoint and the total length already pin the timings without depending on that detail.

The start positions get a case of their own with iconStartX at -300 and textPanelStartX at 500. Right after StartLevel(5) the elements have to stand at those x values with their height of 40 kept, and after 1.14 seconds they have to be at -100 and 120. The slides end nominally at 1.1 seconds, so this is just after their arrival. The case shows that the setting changes where the elements come from and leaves their destination alone.

For the level 10 replay I extend the existing block and do not write a separate case, because the state it needs, a banner that has already played once, is already there. The icon has to be back at -651.9 and the background at zero height, the sequence has to last about 5.6 seconds again, and disappeared has to reach 2. The last check compares the icon with its resting place once more, so any drift added by a second run would be caught.

The opposite transition matters as well. A boss level followed by level 4 must not show the banner again, but it still has to raise the disappear event, because the in-level display uses it to learn that the banner has gone. I let the first banner finish, start level 4, and expect appeared to stay at 1 and disappeared to become 2. Then I run 6 more seconds, longer than a default sequence, so that a banner started by mistake would have had time to report a second time.

On the fade side, a duration of 1 second gives clear numbers. Under the default of 0.4 seconds the overlay would already be hidden at the 0.5 second mark. With the longer setting, 0.5 seconds is halfway, where cubic-in gives 0.125 progress and so an alpha of 0.875. At about 0.95 seconds the overlay still has to be active with completed at 0, and just after 1 second it has to be hidden with completed at 1.

The colour cases need all four channels, because a fade that interpolated only alpha would look correct from black to clear black. I add an ExpectColour helper to the fixture to avoid four lines per check. For a fade from (1, 0.5, 0, 1) to (0, 0.5, 1, 0.5), the halfway value is (0.875, 0.5, 0.125, 0.9375). Red falls, blue rises, green stays constant, and alpha ends at 0.5, so a wrong channel or a forced transparent end would show.

The start colour also needs a check across activations. The declaration of FadeCanvas says that its tween configuration is built once and that a later change of endColor is not picked up, but that stored configuration holds only the target colour and the tween settings. The start colour is therefore probably read at each activation, which matches the class comment. I run one default fade, switch startColor to white, and expect the next activation to begin white and still end in clear black.

Finally, the case without the completion event only shows that switching it off works. FadeCanvas describes the event as raised at the end of a fade while the flag is set, so switching it back on should affect the next fade on the same object. I extend that case with a second activation and expect completed to be exactly 1, which also shows that the silent fade is not reported late. The file's opening comment gets a sentence about the settings, since the cases now cover more than the fixed default sequence.

@@ -3,7 +3,9 @@
  * fade. The banner reads the running level through the SessionStats singleton when Reset is
  * called, then either plays a fixed sequence or reports at once that it is gone. The fade starts
  * whenever its object is activated and deactivates that same object at the end. Both report
- * through events, which the fixtures count.
+ * through events, which the fixtures count. Timings, start places and colours are public settings of
+ * the two components, so the cases cover both the defaults and values chosen by the test, and both
+ * overlays are also played more than once.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,18 @@
     banner->Reset();
   }
   bool Shown() const { return banner->bossPanel->activeSelf(); }
+  // Runs frame by frame until the next disappear event and returns the seconds that took. Gives up
+  // after 10 s, so a banner that never leaves fails its test instead of hanging it.
+  float SecondsUntilGone() {
+    const int before = disappeared;
+    const int limit = paneltest::FramesFor(10.0f);
+    int frames = 0;
+    while (disappeared == before && frames < limit) {
+      engine.RunFrames(1, paneltest::kDt);
+      ++frames;
+    }
+    return static_cast<float>(frames) * paneltest::kDt;
+  }
 
   Gameplay gameplay;
   LevelStats level;
@@ -119,6 +133,14 @@
   // The fade left the group transparent, so Reset has to restore full alpha for the second boss.
   EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
   EXPECT_EQ(appeared, 2);
+  // The second banner starts from the same places as the first and plays the whole sequence again.
+  uitest::ExpectNear(icon->anchoredPosition(), {-651.9f, 40.0f});
+  EXPECT_FLOAT_EQ(back->transform().localScale().y, 0.0f);
+  // The tolerance allows a few frames, as every stage may begin or end on the next one.
+  EXPECT_NEAR(SecondsUntilGone(), 5.6f, 0.1f);
+  EXPECT_EQ(disappeared, 2);
+  EXPECT_FALSE(Shown());
+  uitest::ExpectNear(icon->anchoredPosition(), {-100.0f, 40.0f});
 }
 
 TEST_F(BossBannerTest, TheBannerStandsStillWhileTheTimeScaleIsZero) {
@@ -134,6 +156,55 @@
   // 5.85 s of game time in total, just past the 5.6 s sequence; the paused 10 s are not counted.
   Run(5.0f);
   EXPECT_EQ(disappeared, 1);
+}
+
+TEST_F(BossBannerTest, TheBannerFollowsTheTimingsSetOnIt) {
+  // No stage keeps its default: 0.25 s delay, 1 s slides and growth, 0.5 s shake, 0.25 s wait and
+  // 1 s fade make 3 s in all, instead of 5.6 s.
+  banner->_delayTime = 0.25f;
+  banner->moveDuration = 1.0f;
+  banner->scaleDuration = 1.0f;
+  banner->shakeDuration = 0.5f;
+  banner->fadeoutDelay = 0.25f;
+  banner->fadeoutDuration = 1.0f;
+  StartLevel(5);
+  Run(0.2f);  // still waiting for the shorter start delay
+  uitest::ExpectNear(icon->anchoredPosition(), {-651.9f, 40.0f});
+  // At 0.75 s the slides are halfway. With the default timings the icon would still be near -486.
+  Run(0.55f);
+  EXPECT_NEAR(icon->anchoredPosition().x, (-651.9f + -100.0f) / 2.0f, 20.0f);
+  EXPECT_NEAR(text->anchoredPosition().x, (671.9f + 120.0f) / 2.0f, 20.0f);
+  EXPECT_NEAR(back->transform().localScale().y, 0.5f, 0.05f);
+  EXPECT_NEAR(SecondsUntilGone(), 2.25f, 0.1f);
+  EXPECT_EQ(disappeared, 1);
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(BossBannerTest, IconAndTextSlideInFromThePlacesSetOnTheBanner) {
+  banner->iconStartX = -300.0f;
+  banner->textPanelStartX = 500.0f;
+  StartLevel(5);
+  uitest::ExpectNear(icon->anchoredPosition(), {-300.0f, 40.0f});
+  uitest::ExpectNear(text->anchoredPosition(), {500.0f, 40.0f});
+  // Only the start moves: just after the slides end at 1.1 s, both are at their resting places.
+  Run(1.14f);
+  uitest::ExpectNear(icon->anchoredPosition(), {-100.0f, 40.0f});
+  uitest::ExpectNear(text->anchoredPosition(), {120.0f, 40.0f});
+}
+
+TEST_F(BossBannerTest, AnOrdinaryLevelAfterABossLevelShowsNoBanner) {
+  StartLevel(5);
+  SecondsUntilGone();
+  ASSERT_EQ(disappeared, 1);
+  StartLevel(4);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(appeared, 1);
+  EXPECT_EQ(disappeared, 2);
+  // Longer than a whole sequence, so a banner started by mistake would have reported by now.
+  Run(6.0f);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(appeared, 1);
+  EXPECT_EQ(disappeared, 2);
 }
 
 TEST_F(BossBannerTest, WithoutARunningGameTheBannerStaysHiddenAndTheFireEnableStillComes) {
@@ -159,6 +230,13 @@
     fade = overlayObject->AddComponent<FadeCanvas>();
     fade->overlay = image;
     fade->onComplete.Add([this] { ++completed; });
+  }
+
+  void ExpectColour(const engine::Color& expected, float tolerance = 1e-3f) const {
+    EXPECT_NEAR(image->color().r, expected.r, tolerance);
+    EXPECT_NEAR(image->color().g, expected.g, tolerance);
+    EXPECT_NEAR(image->color().b, expected.b, tolerance);
+    EXPECT_NEAR(image->color().a, expected.a, tolerance);
   }
 
   engine::GameObject* overlayObject = nullptr;
@@ -185,6 +263,47 @@
   }
 }
 
+TEST_F(FadeCanvasTest, TheFadeLastsAsLongAsItsDurationSays) {
+  fade->fadeInDuration = 1.0f;
+  overlayObject->SetActive(true);
+  // Halfway through 1 s; the default 0.4 s fade would already be over.
+  Run(0.5f);
+  EXPECT_NEAR(image->color().a, 1.0f - 0.125f, 0.03f);
+  Run(0.45f);  // 0.95 s
+  EXPECT_TRUE(overlayObject->activeSelf());
+  EXPECT_EQ(completed, 0);
+  Run(0.1f);  // 1.05 s
+  EXPECT_FALSE(overlayObject->activeSelf());
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(FadeCanvasTest, TheFadeRunsBetweenTheChosenColoursInEveryChannel) {
+  // Red falls, green stays, blue rises and alpha ends at one half, so no two channels can be
+  // mistaken for each other.
+  fade->startColor = engine::Color(1.0f, 0.5f, 0.0f, 1.0f);
+  fade->endColor = engine::Color(0.0f, 0.5f, 1.0f, 0.5f);
+  overlayObject->SetActive(true);
+  ExpectColour(engine::Color(1.0f, 0.5f, 0.0f, 1.0f));
+  Run(0.2f);  // halfway in time, 0.125 of the way in colour
+  ExpectColour(engine::Color(0.875f, 0.5f, 0.125f, 0.9375f), 0.03f);
+  Run(0.25f);
+  ExpectColour(engine::Color(0.0f, 0.5f, 1.0f, 0.5f));
+  // The overlay is hidden at the end even when its end colour is not transparent.
+  EXPECT_FALSE(overlayObject->activeSelf());
+}
+
+TEST_F(FadeCanvasTest, AStartColourChangedBetweenFadesIsUsedByTheNextOne) {
+  overlayObject->SetActive(true);
+  ExpectColour(engine::Color::Black());
+  Run(0.5f);
+  fade->startColor = engine::Color::White();
+  overlayObject->SetActive(true);
+  ExpectColour(engine::Color::White());
+  Run(0.5f);
+  ExpectColour(engine::Color::Clear());
+  EXPECT_EQ(completed, 2);
+}
+
 TEST_F(FadeCanvasTest, WithoutTheCallbackTheOverlayStillHidesItself) {
   // Turns off the completion event alone; hiding the overlay does not depend on it.
   fade->ShouldFadeInFinishedNeedCallback(false);
@@ -192,6 +311,11 @@
   Run(0.5f);
   EXPECT_EQ(completed, 0);
   EXPECT_FALSE(overlayObject->activeSelf());
+  // Turned on again, the event comes for the next fade alone; the silent one is not made up for.
+  fade->ShouldFadeInFinishedNeedCallback(true);
+  overlayObject->SetActive(true);
+  Run(0.5f);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(FadeCanvasTest, TheEndColourIsTakenAtTheFirstActivation) {
